In reverse play the downloader can pass over the record file at the play position. Cameras share one queue and their files need not start and end together, so a file that ends earlier but begins after the play position can hide a longer one that covers it. The worker then fetches something less urgent while the picture needed now waits. In reverse play and reverse pause, a queued item whose span holds the play position should be taken before any that does not. Forward order and the choice among non-overlapping items should stay as they are.

PopNext chooses one item from a multimap keyed by end time. The key says where an item stops but nothing about where it starts. In forward play that is enough, because the rule is simply the first item ending after t. In reverse play the rule is about spans: the item wanted is the one that holds t, and the map order alone cannot identify it.

The present reverse branch tests only one candidate. It takes lower_bound(t), the first item ending at or after t, and asks whether that item also begins at or before t. If it does not, the code steps back to the previous entry. This assumes that if the first item ending at or after t does not hold t, no later one does. That is true for a single chain of consecutive files, but not when spans overlap, and the queue serves several cameras whose files probably start and end at different moments.

A concrete case, with t = 200 in reverse play, is a queue of A with span 100-180, B with span 210-260 and C with span 190-300. The smallest end, 180, is not above 200, so the code reaches lower_bound(200), which is B. B begins at 210, so it does not hold 200, and the code returns the entry before it, which is A. C covers 200 and is the file needed for the picture on screen, but it is never examined.

The next call is no better. With A gone, the smallest end is 260, which is greater than 200, so the branch for a queue that lies entirely after t takes B without looking at any begin time. C comes last of the three. Both reverse paths therefore have the same flaw, and correcting only the lower_bound path would leave the other one wrong.

The public description of the class already promises that reverse play takes the item whose span holds the play time, and otherwise the one before it in end-time order. So the code falls short of its own contract, and the header needs no new wording. Forward play is described there as taking the item ending next after the play time, and upper_bound does exactly that. I leave the forward rule alone, even though overlapping spans could raise a similar question there.

The corrected rule starts at lower_bound(t) and walks towards later ends until it meets an item that begins at or before t. Every entry on that walk ends at or after t, so the begin time is the only thing left to test. If several items hold t, the one with the smallest end wins. That is also what the present code returns whenever its single candidate holds t, so those cases keep their answer.

A plain walk could run to the end of the queue whenever t lies in a gap, and PopNext does this while holding the mutex that Request, Finished and Cancel also need. I want a stopping point. An item that holds t cannot end later than t plus its own length, so once an entry's end minus the longest queued length is greater than t, neither that entry nor any later one can hold t. Keeping the lengths in a multiset makes the longest one available at once and keeps it correct as items leave. One very long item weakens the limit, but the answer stays right.

Separate queues per camera would be another way, since files of one camera probably do not overlap and one lookup per camera would then do. I decide against it. It would rest on that assumption, and it would need an extra rule to preserve insertion order between cameras when ends are equal. The single end-ordered multimap keeps that order by itself.

The multimap and the lengths must always change together, so I put them in a small class, CWaitingItems, in the anonymous namespace. Impl keeps its m_queue member, now of that type, and Request, Cancel, Clear and GetQueuedCount go through its methods. It has no lock of its own, because every use already happens under m_lock. FindForward and FindReverse each hold one rule, and PopNext is left to read the clock and the status and to move the item.

Each entry also records the begin time, read in Request beside the end time. At present PopNext calls GetBeginTime on a queued item while choosing. A walk over several entries would multiply those virtual calls under the mutex, and the recorded value avoids them. This is safe as long as an item's span does not change while it is queued. IPlayFileItem holds both times as const members, and the end time is already fixed as the key in the same way.

Two orderings matter if an allocation fails. In Add the length is inserted before the entry, so a failure in the second step leaves a surplus length, which only makes the walk longer. The opposite order could leave an entry without its length, and erasing it later would go wrong. In PopNext the chosen position is erased only after m_inProgress has the item, as now, so a failure there leaves the item queued. That is why the find methods return a position instead of removing the item themselves.

With the new rule, the example gives C first. The lengths are 80, 50 and 110, so the longest is 110. B passes the limit because 260 - 110 is 150, but it begins at 210. C gives 190 for the limit and begins at 190, so it is returned. On the next call the longest length is 80, B still does not hold 200, and the walk ends, so the entry before B is taken, which is A. B comes last.

Items that do not overlap give the same results as today. For spans 0-100, 100-200 and 260-300, t = 200 returns 100-200, and t = 250 finds no holder and also returns 100-200. When t is past every end, the last entry is returned. When every item lies after t, the first one is. The one other difference concerns an item whose begin is later than its end: if it is first in the queue and ends exactly at t, the old code jumps to the last entry, while the new code returns that first item when nothing holds t. Such a span is not meaningful, so I accept this.

A test should set the clock to 200 with a reverse status, queue A, B and C, and expect C, A, B from successive PopNext calls, with the worker kept from taking items itself. A second case with only B and C should expect C first, which covers the path where every item ends after t. The gap and boundary examples belong there too, as does the same overlapping queue in forward play, where B must still come first. Cancelling C before the first call should then give A, which shows that a cancelled item is no longer chosen.

@@ -1,6 +1,7 @@
 /*
  * Queues items by end time and lets a worker thread take the one that best suits the current play
- * position and direction. An item enters through Request, is moved by PopNext to the in-progress
+ * position and direction. The spans of queued items may overlap; in reverse an item whose span
+ * holds the position goes first. An item enters through Request, is moved by PopNext to the in-progress
  * map and leaves it with Finished. Cancel withdraws an item at either stage, so that its owner can
  * destroy it afterwards. One mutex guards these collections, and items are held by plain pointer
  * without ownership.
@@ -14,10 +15,14 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,12 +30,83 @@
 // One worker per downloader: a program constant, not a setting.
 constexpr int kWorkerCount = 1;
 
+// The items waiting for a worker, sorted by end time. Their spans may overlap, as those of several
+// cameras can. The begin time is noted when an item is added, so that choosing calls no item.
+// There is no lock in here: the downloader's mutex guards it.
+class CWaitingItems {
+ public:
+  struct Entry {
+    IPlayFileItem* item;
+    std::int64_t begin;
+  };
+  // The key need not be unique: items with the same end time, such as those of several cameras,
+  // wait side by side in the order they were added.
+  using ByEnd = std::multimap<std::int64_t, Entry>;
+  using Position = ByEnd::const_iterator;
+
+  bool IsEmpty() const { return m_byEnd.empty(); }
+  std::size_t GetCount() const { return m_byEnd.size(); }
+
+  void Add(IPlayFileItem* item) {
+    const std::int64_t begin = item->GetBeginTime();
+    const std::int64_t end = item->GetEndTime();
+    // The length goes in first: if the second insertion throws, a surplus length only makes
+    // FindReverse look further than it needs to.
+    m_lengths.insert(end - begin);
+    m_byEnd.emplace(end, Entry{item, begin});
+  }
+
+  void Erase(Position at) {
+    m_lengths.erase(m_lengths.find(at->first - at->second.begin));
+    m_byEnd.erase(at);
+  }
+
+  // False when the item is not waiting.
+  bool Remove(IPlayFileItem* item) {
+    const Position at = std::find_if(m_byEnd.cbegin(), m_byEnd.cend(),
+                                     [item](const ByEnd::value_type& entry) { return entry.second.item == item; });
+    if (at == m_byEnd.cend()) return false;
+    Erase(at);
+    return true;
+  }
+
+  void Clear() {
+    m_byEnd.clear();
+    m_lengths.clear();
+  }
+
+  // Finds the first item ending after t, so the one being played or the next to come. With ends
+  // 100, 200 and 300, t = 200 gives 300; t = 350 is past them all and falls back to the last.
+  // There must be an item.
+  Position FindForward(std::int64_t t) const {
+    const Position next = m_byEnd.upper_bound(t);
+    return next == m_byEnd.cend() ? std::prev(next) : next;
+  }
+
+  // Finds the item whose span holds t, the end counting as inside; of several the one ending
+  // first. For items 100-180, 210-260 and 190-300, t = 200 gives 190-300. When none holds t, the
+  // last one ending before it is taken, or the one ending first when all end later. There must be
+  // an item.
+  Position FindReverse(std::int64_t t) const {
+    const Position next = m_byEnd.lower_bound(t);
+    if (next == m_byEnd.cend()) return std::prev(next);
+    // An item holding t ends at most the longest length after t, so the search stops there.
+    const std::int64_t longest = *m_lengths.rbegin();
+    for (Position at = next; at != m_byEnd.cend() && at->first - longest <= t; ++at) {
+      if (at->second.begin <= t) return at;
+    }
+    return next == m_byEnd.cbegin() ? next : std::prev(next);
+  }
+
+ private:
+  ByEnd m_byEnd;
+  std::multiset<std::int64_t> m_lengths;  // end minus begin of every waiting item
+};
+
 }  // namespace
 
 class CPlayFileDownloaderBasic::Impl final : public IPlayFileDownload {
  public:
-  using Queue = std::multimap<std::int64_t, IPlayFileItem*>;
-
   ~Impl() override { Clear(); }
 
   bool Initialize(CPlayTime* clock, CPlayerStatus* status, void* window) {
@@ -76,7 +152,7 @@
     std::vector<boost::shared_ptr<CPlayFileDownloadWorkerBasic>> workers;
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_queue.clear();
+      m_queue.Clear();
       workers.swap(m_workers);
     }
     // Each worker's thread may still be taking the lock: they stop outside it.
@@ -89,48 +165,23 @@
 
   void Request(IPlayFileItem* item) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The key need not be unique: items with the same end time, such as those of several cameras,
-    // wait side by side.
-    m_queue.emplace(item->GetEndTime(), item);
+    m_queue.Add(item);
     for (const auto& worker : m_workers) worker->Wake();
   }
 
   IPlayFileItem* PopNext(platform::HANDLE doneEvent) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_queue.empty()) return nullptr;
+    if (m_queue.IsEmpty()) return nullptr;
     const std::int64_t t = m_clock != nullptr ? std::int64_t(m_clock->GetTime().seconds) : 0;
     const int status = m_status != nullptr ? m_status->GetStatus() : CPlayerStatus::kNone;
     const bool reverse = status == CPlayerStatus::kReversePlay || status == CPlayerStatus::kReversePause;
-    const Queue::iterator last = std::prev(m_queue.end());
-    Queue::iterator chosen;
-    if (!reverse) {
-      // Finds the first item ending after t, so the one being played or the next to come. With
-      // ends 100, 200 and 300, t = 200 gives 300; t = 350 is past them all and falls back to the
-      // last.
-      chosen = m_queue.upper_bound(t);
-      if (chosen == m_queue.end()) chosen = last;
-    } else if (m_queue.begin()->first > t) {
-      // All queued items end after t, so the one that ends first is taken.
-      chosen = m_queue.begin();
-    } else {
-      // In reverse the end counts as inside. For items 0-100, 100-200 and 260-300, t = 200 gives
-      // 100-200; t = 250 lies in the gap before 260 and also gives 100-200, the last one ending
-      // before it.
-      const Queue::iterator c = m_queue.lower_bound(t);
-      if (c == m_queue.end()) {
-        chosen = last;
-      } else if (c->second->GetBeginTime() <= t && t <= c->first) {
-        chosen = c;
-      } else {
-        chosen = c == m_queue.begin() ? last : std::prev(c);
-      }
-    }
-    IPlayFileItem* item = chosen->second;
+    const CWaitingItems::Position chosen = reverse ? m_queue.FindReverse(t) : m_queue.FindForward(t);
+    IPlayFileItem* item = chosen->second.item;
     // Entered under the same lock hold that takes the item off the queue, so Cancel finds it in
     // one place or the other.
     m_inProgress[item] = doneEvent;
     if (auto* event = dynamic_cast<platform::CEvent*>(doneEvent)) event->Reset();
-    m_queue.erase(chosen);
+    m_queue.Erase(chosen);
     return item;
   }
 
@@ -152,19 +203,14 @@
   // comes only afterwards.
   void Cancel(IPlayFileItem* item) override {
     std::unique_lock<std::mutex> hold(m_lock);
-    for (auto at = m_queue.begin(); at != m_queue.end(); ++at) {
-      if (at->second == item) {
-        m_queue.erase(at);
-        return;
-      }
-    }
+    if (m_queue.Remove(item)) return;
     // Waits for this item alone: the worker may reuse its done event for its next item first.
     m_leftWork.wait(hold, [&] { return m_inProgress.count(item) == 0; });
   }
 
   std::size_t GetQueuedCount() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_queue.size();
+    return m_queue.GetCount();
   }
   std::size_t GetWorkerCount() const {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -174,7 +220,7 @@
  private:
   mutable std::mutex m_lock;  // guards the collections and the pointers below
   std::condition_variable m_leftWork;
-  Queue m_queue;
+  CWaitingItems m_queue;
   std::map<IPlayFileItem*, platform::HANDLE> m_inProgress;
   std::vector<boost::shared_ptr<CPlayFileDownloadWorkerBasic>> m_workers;
   std::vector<std::unique_ptr<platform::CEvent>> m_doneEvents;
